A mapper file can give a built-in field a new caption and a new hidden flag in its Compatible names section, but nothing else about how the field is described. A type code, alignment or width written on such an entry is silently ignored, so a longer caption still comes with the built-in width. Replacement fields in the Extensible section already accept these three settings. Let the names entries accept Type, Align and Width too, with the same reading of the numbers. Entries that leave them out must keep the built-in values, and replacement fields must load as they do today.

In the names pass, a mapped field starts as a full copy of the built-in descriptor: `info = *pSource`, followed by the new `m_wStructID` and `m_wFieldID`. After that the present code looks at two attributes only, Hidden and Name. `m_cType`, `m_cAlign` and `m_wWidth` therefore always come from the built-in source, whatever the element says. The loader does not report this, so someone who writes a Width there gets a successful load and the old width.

The need follows from what the pass is for. Renaming a field often means a caption of a different length, and the width and alignment that suited the old caption may not suit the new one. The Extensible section already reads Type, Align and Width for its replacement descriptors, so the format has established names for these settings. I want the same names with the same meaning on both kinds of element, and no second vocabulary.

The simplest step would be three more `if (const char* ...)` statements in the names pass. That would leave two hand-written lists of the same members in one file, and those two lists already differ, which is exactly the present gap. I prefer one helper, `ReadDescriptorAttributes`, that reads the caption, Type, Align, Width and Hidden into a descriptor the caller has prepared. Where a numeric attribute is absent, the helper passes the member's present value to `Number` as the fallback, so the member keeps what it had. The two callers then differ only in what they prepare and in the caption attribute, which is Name on one element and Desc on the other, so the helper takes that name as a parameter.

For replacement descriptors, the defaults have to move ahead of the read. The record is cleared by `memset`, so I set `m_cType`, `m_cAlign` and `m_wWidth` from `kDefaultType`, `kDefaultAlign` and `kDefaultWidth` and then call the helper. Hidden needs no such line, because the cleared record already holds 0, which is the fallback used today. The result for a Field element is the same as before, whether an attribute is present or absent.

Take a built-in field with width 8 and alignment 1, and a names entry with Name="Last price" and Width="16". Under the present lines the mapped field gets the caption "Last price", width 8 and alignment 1. Under the new lines it gets the same caption, width 16 and alignment 1, since Align is not written. An entry with only Name="Last price" still gives width 8 in both cases.

Odd numbers deserve a decision, and I take the one the Extensible section already makes. Values go through `Low16` or `Low8`, so Width="70000" becomes 4464, and an empty Width="" reads as 0 and does not fall back to the built-in width. The Hidden attribute of a names entry behaves as it does now: a present value is converted by `DecimalValue` and cut to 8 bits, and an absent one leaves the built-in flag. The explicit terminator on `m_szDesc` after the read stays, because the copied built-in caption may be kept when Name is missing.

I leave Cache out of the helper on purpose. `m_cCache` marks a field whose value travels from answers to requests, so it concerns how packages are filled and not how a field is described. The Extensible section keeps its own Cache line, and a names entry continues to inherit the built-in flag. The one visible effect for existing users is that a file which already carries Type, Align or Width on a names entry now has them honoured. `GetFieldInfoWithMap` consults the active mapper first when `bUseMapper` is set, so callers that set it see the new values there.

A test should load a mapper whose names entry sets all three attributes and check each member of the mapped field. It should also check that an entry with only one of them keeps the other two built-in values, and that a Cache attribute on a names entry has no effect. For the Extensible section, a Field element without Type, Align and Width should still end up with the three defaults, and one that states them should keep the stated numbers. The opening comment of the loader should also say what a mapped field takes from its entry, because for the Compatible section it only speaks of renaming and reordering now.

@@ -1,6 +1,8 @@
 // Loading an IX mapper file: the Compatible section renames and reorders built-in content
-// (mapped fields and mapped structures), the Extensible section adds remap rules. The file is
-// untrusted: every list it fills has a fixed limit, checked before the list grows.
+// (mapped fields and mapped structures), the Extensible section adds remap rules. A mapped
+// field is a copy of its built-in field in which the entry may restate the caption, type,
+// alignment, width and hidden flag. The file is untrusted: every list it fills has a fixed
+// limit, checked before the list grows.
 #include "IXDict.h"
 
 #include <cstring>
@@ -40,6 +42,20 @@
 long Number(CXMLDocument& doc, tagXMLNODE* pNode, const char* pszName, long lAbsent) {
     const char* v = doc.GetAttribute(pNode, pszName);
     return v ? rovodivur::DecimalValue(v) : lAbsent;
+}
+
+// Reads the attributes that a mapped field and a replacement descriptor have in common; the
+// caption's attribute is named differently in the two. An absent attribute leaves its member
+// as the caller prepared it. The cache flag is not among them: a mapped field keeps the
+// built-in one.
+void ReadDescriptorAttributes(CXMLDocument& doc, tagXMLNODE* pNode, const char* pszCaptionAttr,
+                              tagFIELDINFO& info) {
+    if (const char* pszCaption = doc.GetAttribute(pNode, pszCaptionAttr))
+        rovodivur::CopyCaption(info.m_szDesc, pszCaption);
+    info.m_cType = rovodivur::Low8(Number(doc, pNode, "Type", info.m_cType));
+    info.m_cAlign = rovodivur::Low8(Number(doc, pNode, "Align", info.m_cAlign));
+    info.m_wWidth = rovodivur::Low16(Number(doc, pNode, "Width", info.m_wWidth));
+    info.m_cHidden = rovodivur::Low8(Number(doc, pNode, "Hidden", info.m_cHidden));
 }
 
 // The items of a Seq attribute: comma-separated numbers, read as atol reads them.
@@ -142,10 +158,8 @@
             tagFIELDINFO info = *pSource;
             info.m_wStructID = s;
             info.m_wFieldID = id;
-            if (const char* pszHidden = doc.GetAttribute(p, "Hidden"))
-                info.m_cHidden = Low8(DecimalValue(pszHidden));
-            if (const char* pszName = doc.GetAttribute(p, "Name"))
-                CopyCaption(info.m_szDesc, pszName);
+            // What the entry does not state stays as in the built-in field.
+            ReadDescriptorAttributes(doc, p, "Name", info);
             info.m_szDesc[sizeof(info.m_szDesc) - 1] = '\0';
             const long lBefore = m_aMappedFields.GetCount();
             AppendMappedFieldInfo(&info);
@@ -223,12 +237,10 @@
                 std::memset(&info, 0, sizeof(info));
                 info.m_wFieldID = Low16(Number(doc, f, "ID", 0));
                 if (info.m_wFieldID == 0) return false;
-                if (const char* pszDesc = doc.GetAttribute(f, "Desc"))
-                    CopyCaption(info.m_szDesc, pszDesc);
-                info.m_cType = Low8(Number(doc, f, "Type", kDefaultType));
-                info.m_cAlign = Low8(Number(doc, f, "Align", kDefaultAlign));
-                info.m_wWidth = Low16(Number(doc, f, "Width", kDefaultWidth));
-                info.m_cHidden = Low8(Number(doc, f, "Hidden", 0));
+                info.m_cType = Low8(kDefaultType);
+                info.m_cAlign = Low8(kDefaultAlign);
+                info.m_wWidth = Low16(kDefaultWidth);
+                ReadDescriptorAttributes(doc, f, "Desc", info);
                 info.m_cCache = Low8(Number(doc, f, "Cache", 0));
             }
             tagIXREMAPSTRUCT rule = {wStructID,
